When the fuzzer finds stored or screen bytes that differ from the expected run, it names only the area, such as the frame or the DAC. Someone looking into the failure then has to search that area by hand. These byte comparisons, including those for an empty command tail, should report how many bytes differ, where the first one is and what was found and expected there.

expect_bytes compares a region with memcmp and passes only the truth of the result to check, together with the text in what. When the bytes differ, the failure says which rule broke and the process aborts. The position of the difference is lost, although the comparison has both sides at hand. The two empty-tail comparisons, for memory_vga.dac and memory_vga.frame, call memcmp directly and lose it in the same way. The frame is a 64 KiB window, so a bare "an empty tail changed the frame" leaves most of the work to a debugger.

I want one comparison that explains itself, used by both kinds of caller. The existing expect_bytes takes its expected bytes as a vector, while the empty-tail checks hold theirs as arrays inside before. I could build vectors from those arrays, but that copies the whole frame on each such run only to satisfy a signature. An overload that takes a pointer and a count fits better: the vector form passes its data and size on to it, and the empty-tail checks call it directly. The equal case still costs a single memcmp, which matters because a fuzzer takes that path on nearly every input. The byte-by-byte loop runs only once a difference is known.

Suppose an empty tail leaves the DAC's 768 bytes equal except for offset 30, which holds 00 where before.dac holds 12. Today the failure gives only "an empty tail changed the DAC". With the new lines, stderr first gets "1 of 768 bytes differ, the first at offset 30", then a found line that starts with 00 and an expected line that starts with 12. Each of these two lines shows the 16 bytes from offset 30 on. The failure then follows with the same text as before.

The excerpt must not run past the region. If the first difference is at offset 765 of those 768 bytes, only the three bytes at 765, 766 and 767 may be printed, so the end of the excerpt is the smaller of count and first + bytes_shown. An empty expected vector compares zero bytes and passes, as it does now. The count of differing bytes is worth having beside the offset, because one stray byte and a region that was never written point to different faults.

The conditions that pass or fail stay the same, and so do the texts given to fail, which says which rule is broken and aborts. The details therefore have to be printed before that call. A test of the report should pin down a difference in the first byte, one close enough to the end to shorten the excerpt, and several scattered differences, where the offset must be the lowest one. It should also confirm that equal regions print nothing.

@@ -45,10 +45,39 @@
     return vga;
 }
 
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr size_t bytes_shown = 16;
+
+void print_bytes(const char* label, const uint8_t* bytes, size_t begin, size_t end)
+{
+    fprintf(stderr, "  %s", label);
+    for (size_t i = begin; i < end; ++i) fprintf(stderr, " %02x", bytes[i]);
+    fprintf(stderr, "\n");
+}
+
+// Where the bytes differ, says how many do and shows both sides from the first of them on,
+// then fails with what.
+void expect_bytes(const uint8_t* got, const uint8_t* expected, size_t count, const char* what)
+{
+    if (memcmp(got, expected, count) == 0) return;
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    fprintf(stderr, "  %zu of %zu bytes differ, the first at offset %zu\n", differing, count, first);
+    const size_t end = std::min(count, first + bytes_shown);
+    print_bytes("found:   ", got, first, end);
+    print_bytes("expected:", expected, first, end);
+    fail(what);
+}
+
 // The length compared is that of expected, so got must hold at least as many bytes.
 void expect_bytes(const uint8_t* got, const std::vector<uint8_t>& expected, const char* what)
 {
-    check(memcmp(got, expected.data(), expected.size()) == 0, what);
+    expect_bytes(got, expected.data(), expected.size(), what);
 }
 
 // The rules that hold for the storage and the screen after every run, as expected spells
@@ -68,8 +97,8 @@
     check(memory_vga.default_palette_loading, "default palette loading is off at the end");
     if (!expected.name_read) {
         check(memory_vga.mode == before.mode, "an empty tail changed the mode");
-        check(memcmp(memory_vga.dac, before.dac, sizeof before.dac) == 0, "an empty tail changed the DAC");
-        check(memcmp(memory_vga.frame, before.frame, sizeof before.frame) == 0, "an empty tail changed the frame");
+        expect_bytes(memory_vga.dac, before.dac, sizeof before.dac, "an empty tail changed the DAC");
+        expect_bytes(memory_vga.frame, before.frame, sizeof before.frame, "an empty tail changed the frame");
         return;
     }
     check(memory_vga.mode == mode_13h, "the mode is not 13h");
